The info display tests leave parts of the documented behaviour unchecked. Nothing verifies that an object whose position is unknown says so in its second line. The combined text is only tried with hand-filled texts, not with texts built from a system. Several pairs of present texts, such as caption and body alone, have no case, and neither does a caption or region beside the picture when other texts are empty. Please cover these situations, so that a lost position note or a stray separator fails a test. The existing checks should stay as they are.

The first test builds the texts of a small system in list mode and checks the fields separately, ending with the caption `"Doppel"` and an empty `distanceList`. It never passes that result on to `combinedInfoText`. The combined text has its own table of cases, but those texts are literals. So the two functions are tested apart, although the combined text is what the display lays out below the title and the picture.

The end of the table shows the second gap. There I find region with body, caption alone, body alone and everything empty. A pair such as caption with distances needs the paragraph byte 0x84, while caption with body needs the rule byte 0x85, and neither pair has a row. An implementation that ties a separator to one particular predecessor, instead of to whatever has already been written, could probably get through. I add the five missing pairs, which together with the existing region and body row make all six, and I add region alone and distances alone.

The same weakness applies to texts that stand beside the picture. The interesting input there is a caption that is not empty but must not count as something a separator can follow. With caption `"C"`, region `"R"`, no distances and body `"B"`, and both flags set, the result has to be `"B"`. A version that tests the caption field instead of the output so far would give `"\x85" "B"`. No present row has that input, and the new row fails on the mistake. With only the caption beside the picture, the same texts must give `"R\x85" "B"`. If the body is empty as well and both flags are set, the result is the empty text.

For the built texts I reuse the `listed` value that the first test already has. With the caption not beside the picture, the expected text is `"Doppel\x85"` followed by the body. With both flags set it is the body alone, because the distance list is already checked to be empty. I set the region flag in both calls on purpose: this test does not pin what a system writes as its region without a map, so I keep the region out of the expectation. Comparing against `str(listed.body)` also avoids repeating the table literal.

The third gap is the position note. The header of the texts promises `** Position noch nicht bekannt **` in the second line of an unplaced object, and the tests do not look for it. I read one system, confirm that the note is absent while the system is placed, then set `FlagUnplaced` through `setFlag` and expect the note with list mode off and on. Changing the flag on the same object means that the flag is the only difference between the two situations. A default-constructed `StarSystem` is also unplaced, but it has no name, so it is a less realistic object for this display.

I search for the note rather than compare the whole second line, because the line may carry other content of the object, and line feeds around the note are a layout matter. I also leave the distance list out of this test. The context has no map, so an empty list would prove nothing about the unplaced case. A meaningful check would need a map with reference objects, which is a larger fixture than this purpose calls for.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow, so `B` and `D` directly after `\x84` or `\x85` would be swallowed. I split those literals as the neighbouring rows do, while `"C\x84R"` can stay whole because `R` is not a hex digit. The comment at the top of the tests describes what they cover, so it also has to mention the position note. The loop that checks the table needs no change, since the new rows use the existing fields.

@@ -1,5 +1,6 @@
 // The info display's texts: the planet list and the plus button only in list mode, and the
-// combined text with caption and region beside the picture or not.
+// combined text with caption and region beside the picture or not. An object whose position is
+// not known says so in its second line, in list mode or not.
 
 #include "SystemFixture.h"
 
@@ -21,10 +22,28 @@
     EXPECT_EQ(str(listed.body), "Planeten:\n\x86*~  1\t\x81P\x80\t \n\x87");
     EXPECT_EQ(str(listed.caption), "Doppel");
     EXPECT_EQ(str(listed.distanceList), "");
+    // Combined as the display does it: the caption, unless it stands beside, a rule, the list.
+    EXPECT_EQ(str(combinedInfoText(listed, false, true)), "Doppel\x85" + str(listed.body));
+    EXPECT_EQ(str(combinedInfoText(listed, true, true)), str(listed.body));
 
     // A system that says it has no planets has no table to open.
     auto none = readSystem("<system name='S' position='0,0,0' planets='0'><planet name='P'/></system>");
     EXPECT_FALSE(buildInfoDisplayTexts(*none, noMap, true).hasTable);
+}
+
+TEST(InfoDisplayTexts, UnplacedObjectSaysSoInTheSecondLine)
+{
+    const std::string note = "** Position noch nicht bekannt **";
+    auto system = readSystem("<system name='S' position='0,0,0' type='Doppel'><planet name='P' number='1'/></system>");
+    const InfoContext noMap;
+    const InfoDisplayTexts placed = buildInfoDisplayTexts(*system, noMap, false);
+    EXPECT_EQ(str(placed.secondLine).find(note), std::string::npos);
+
+    system->setFlag(FlagUnplaced, true);
+    for (const bool listMode : {false, true}) {
+        const InfoDisplayTexts unplaced = buildInfoDisplayTexts(*system, noMap, listMode);
+        EXPECT_NE(str(unplaced.secondLine).find(note), std::string::npos) << "list mode " << listMode;
+    }
 }
 
 TEST(InfoDisplayTexts, CombinedTextBesideAPicture)
@@ -48,6 +67,20 @@
         {"C", "", "", "", false, false, "C"},
         {"", "", "", "B", false, false, "B"},
         {"", "", "", "", false, false, ""},
+        {"", "R", "", "", false, false, "R"},
+        {"", "", "D", "", false, false, "D"},
+        // The separator belongs to the text that follows, whichever one stands before it.
+        {"C", "R", "", "", false, false, "C\x84R"},
+        {"C", "", "D", "", false, false, "C\x84" "D"},
+        {"", "R", "D", "", false, false, "R\x84" "D"},
+        {"C", "", "", "B", false, false, "C\x85" "B"},
+        {"", "", "D", "B", false, false, "D\x85" "B"},
+        // A text beside the picture leaves no separator behind.
+        {"C", "R", "", "B", true, false, "R\x85" "B"},
+        {"C", "R", "", "B", false, true, "C\x85" "B"},
+        {"C", "R", "", "B", true, true, "B"},
+        {"C", "", "D", "", true, false, "D"},
+        {"C", "R", "", "", true, true, ""},
     };
     for (const Case& c : cases) {
         InfoDisplayTexts texts;
